`Font::line` cannot set a label on more than one row. A line feed in the text is treated as an ordinary character: the font supplies whatever glyph it has for it, and the next word continues on the same baseline. Anyone who wants a two-row label has to set the rows separately and join the masks by hand.

A line feed should start a new row below, spaced by the font's own line height, with shorter rows centred on the widest and an empty row leaving a gap. Text without a line feed must come out exactly as it does today.

`Font::line` decodes the text into `s` and walks it with one pen and one baseline. The pen starts at `float(big)`, the baseline is fixed before the loop, and each character goes through `FT_Get_Char_Index`, optional kerning and `glyph(c, px)`. Nothing in that loop looks at what the character is, so U+000A gets the same treatment as a letter. What it draws depends on the font, and is probably the missing-glyph box. The pen then moves on along the same baseline.

That matters because this function is the natural place to set lettering, and a label of two words in a tight space is an ordinary need. `Fonts.cpp` already substitutes a space for control characters before it calls `glyph`, so treating a control character as something other than ink is not new to this program. Here the line feed has an obvious meaning, and I want `line` to honour it.

One option is to leave `line` alone and let callers stack masks. The drawback is that each returned mask is cropped to its ink, so a caller no longer knows where the baseline was. A row with descenders and a row without would need different offsets, and the caller would have to work them out. Inside `line` the baseline and the pen are both known, so the rows are best placed there.

Another option is an alignment parameter, but that would have to be declared in the header, and one fixed rule is enough for a label. I choose centring because the result is cropped to its ink and used as a block, where a short second row usually looks right in the middle. Left alignment would be simpler, but it would leave callers unable to recover the row widths they need to centre anything.

Centring forces a change in order. The present loop draws each glyph as soon as it is rendered, but the offset of the first row depends on the width of rows that come later. So I lay out every glyph first, keeping its mask, pen position and row number, and draw once all the widths are known. Rendering the text twice, once to measure and once to draw, would also work, but it would repeat every FreeType load for no gain. Keeping the masks is safe because `glyph` returns its own `Glyph` object by value.

The spacing between baselines comes from `face->height` divided by `face->units_per_EM` and multiplied by `px`, which is the font designer's line height at this size. I round it to whole pixels once and multiply by the row number, so that all gaps are equal. Rounding each baseline separately could make neighbouring gaps differ by one pixel.

The row width runs from the starting pen position to the end of the last glyph's advance, and it leaves out the tracking after that glyph. Suppose two glyphs advance 30 pixels each without kerning, and `tracking` is 6. The pen ends 72 pixels from its start, but the last 6 are empty space belonging to no letter, so the width is 66. Counting them would make a tracked row's width slightly larger than the space that its letters take up, by the same amount in every row that has a glyph.

At a line feed the pen returns to `float(big)` and `prev` goes back to 0. The second reset is needed because the kerning branch is guarded by `prev`: without it, the first letter of a row would be kerned against the last letter of the row above. The line feed itself never reaches `FT_Get_Char_Index`, so it adds neither ink nor advance. An empty row keeps a width of 0 and still takes a row number, so two line feeds in a row leave a gap of one full step.

The canvas also has to change. Its height is `big * 2` today, which suits one row, so it needs one more step for each additional row. Its width is estimated from `s.size()`, which would count all rows together and waste space, so I base it on the character count of the longest row instead. A row that is wider in pixels than the longest one still has no more characters, so it gets at least the space that it would get if it were set alone.

Take the text "AB", a line feed and "C" at `px` 40. `big` is 88 and the first baseline is 96. Today `s.size()` is 4, the canvas is 416 by 176, and C lands on baseline 96, to the right of AB and of whatever the line feed produced. Now assume a font with an em of 2048 units and a height of 2384, and advances of 30, 30 and 20 pixels with no kerning. The step becomes 47, the canvas 336 by 223, and C is drawn on baseline 143. The widths are 60 and 20, so C moves right by 20 and its pen is at 108.

Text with a single row must not change by even one pixel. For "8" at `px` 40 the width is 296 and the height 176 under both versions, with the pen at 88. I keep accumulating the pen from `float(big)` rather than from zero, because adding the margin afterwards could round differently in rare cases. The only row is also the widest, so its offset is exactly 0 even if strongly negative tracking makes its width negative. The callers in `Balls.cpp` and `Sheet.cpp`, and the "marbolix" label, therefore probably need no attention; whether any other label text contains a line feed today still has to be checked.

A test should pin down both sides. A string without a line feed should give the same mask as before, with and without tracking. A two-row string should be taller than either row alone and have the shorter row's ink centred to within about a pixel, allowing for rounding and side bearings. Doubling the line feed should add exactly one step to the height, and a leading or trailing line feed should change nothing after cropping, since an empty row has no ink.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through FreeType and turns characters into masks whose values run from 0 to 1. To
- * set a line, the text is decoded from UTF-8, each character is rendered in turn, and the results
- * are merged on a scratch canvas under a moving pen, then cropped to the ink. The face is shared
+ * set a line, the text is decoded from UTF-8, and each character is rendered in turn and placed
+ * by a moving pen. A line feed starts a new row below the last, and shorter rows are centred on
+ * the widest. All are merged on a scratch canvas, then cropped to the ink. The face is shared
  * state: rendering a glyph changes its current size and overwrites its glyph slot even though the
  * methods are const, so one Font must not be used from two threads at once.
  */
@@ -11,8 +12,36 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <vector>
 
 namespace lumenfell::assets {
+
+namespace {
+
+// A rendered glyph waiting to be drawn. The pen is its position before the row is centred, and
+// rows count from 0 at the top.
+struct Placed {
+    Glyph glyph;
+    float pen;
+    int row;
+};
+
+// The character count of the longest row, where line feeds separate the rows.
+std::size_t longestRow(const std::u32string& s) {
+    std::size_t longest = 0, count = 0;
+    for (char32_t c : s) {
+        count = c == U'\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
+// The distance between neighbouring baselines, in whole pixels so that all gaps are equal.
+int rowStep(FT_Face face, float px) {
+    return int(std::lround(float(face->height) / face->units_per_EM * px));
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library lib = nullptr;
@@ -75,12 +104,22 @@
     const std::u32string s = utf32(text);
     FT_Face face = impl_->face;
     const int big = int(px * 2 + 8);
-    const int width = int(px * (s.size() + 2)) + 2 * big;
-    Mask canvas(width, big * 2);
+    const int width = int(px * (longestRow(s) + 2)) + 2 * big;
     const int baseline = big + int(px * 0.2f);
+    // Glyphs are placed first and drawn afterwards, because a row can be centred only once the
+    // widths of all rows are known.
+    std::vector<Placed> placed;
+    std::vector<float> widths(1, 0.0f);
     float pen = float(big);
     FT_UInt prev = 0;
     for (char32_t c : s) {
+        if (c == U'\n') {
+            // Clearing prev keeps the next row's first glyph from being kerned against this row.
+            widths.push_back(0.0f);
+            pen = float(big);
+            prev = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (prev && FT_HAS_KERNING(face)) {
             FT_Set_Char_Size(face, 0, FT_F26Dot6(px * 64), 72, 72);
@@ -89,8 +128,22 @@
             pen += k.x / 64.0f;
         }
         prev = index;
-        const Glyph g = glyph(c, px);
-        const int ox = int(std::lround(pen)) + g.left, oy = baseline - g.top;
+        placed.push_back({glyph(c, px), pen, int(widths.size()) - 1});
+        const float advance = placed.back().glyph.advance;
+        // The width leaves out the tracking after the last glyph, which would pull the row off
+        // centre.
+        widths.back() = pen + advance - float(big);
+        pen += advance + tracking;
+    }
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    const int step = rowStep(face, px);
+    Mask canvas(width, big * 2 + step * (int(widths.size()) - 1));
+    for (const Placed& p : placed) {
+        const Glyph& g = p.glyph;
+        // A single row is itself the widest, so its shift is exactly 0.
+        const float shift = (widest - widths[p.row]) / 2;
+        const int ox = int(std::lround(p.pen + shift)) + g.left;
+        const int oy = baseline + step * p.row - g.top;
         for (int y = 0; y < g.mask.h; ++y) {
             for (int x = 0; x < g.mask.w; ++x) {
                 const int tx = ox + x, ty = oy + y;
@@ -101,7 +154,6 @@
                 }
             }
         }
-        pen += g.advance + tracking;
     }
     int x0 = canvas.w, y0 = canvas.h, x1 = 0, y1 = 0;
     for (int y = 0; y < canvas.h; ++y) {
